BM_DrawFeathers is meant to compare sending the feather model's arrays for each feather with replaying its display list. However, c3DsModelSystem now reads its arrays from GL buffers by default, so argument 0 measures buffers while its comment still says the arrays are sent. Sending from memory is not measured at all.

Please measure all three ways and name the way in each result. Arguments 0 and 1 must keep their meaning, so that older figures remain comparable. The first draw's one-off work should stay out of the timing. If no display list was made, skip that run with an error instead of timing something else.

BM_DrawFeathers has one switch today: when state.range(0) is 1 it calls feathers.model.Prepare(), and otherwise it leaves the model as it was constructed. The comment above it describes argument 0 as sending the model's arrays per feather. That does not match c3DsModelSystem, whose fromBuffers field defaults to true. Without a list, its Draw copies each object's arrays into buffers on the first call and reads them from there afterwards.

So the benchmark compares buffers with a display list, and the comment claims something else. The model offers a third way, fromBuffers = false, which sends the arrays from memory on every draw and is documented as existing for comparison. This benchmark is the natural place for that comparison, because one model is drawn once per particle for a whole pool of 2000 feathers. Without it, nobody reading the results can tell what the buffers gain over plain client arrays.

The simplest correction would be to set fromBuffers = false for argument 0, which would make the old comment true. I decide against it, because the argument is part of the name under which a result is reported. BM_DrawFeathers/0 would keep its name and silently measure something different, and the buffered path, which is the model's default, would drop out of the results. I keep 0 for buffers and 1 for the list, and memory takes 2. An unscoped enum, SendWay, with an int64_t base gives these numbers names and still converts implicitly for Arg and for the switch.

The setup moves into SelectWay, which configures the model and returns the label for the result. For argument 0, the present code skips Prepare and relies on the default; the new code sets fromBuffers to true explicitly and returns "GL buffers", so the same path is measured. For argument 2, the present condition is false as well, so the run would merely repeat argument 0, and 2 is not registered anyway. With the new code, fromBuffers becomes false and the result is labelled "client memory".

Argument 1 has a weakness of its own: the result of Prepare is ignored. If no list were recorded, Draw would presumably fall back to the buffers, and the figure would still pass for the display list. I check drawList after the call, since the header says that Prepare sets it and a GL list name is never 0 when it is valid. When it is 0, SelectWay returns nullptr, and the benchmark calls SkipWithError and returns before the timing loop. The final return in SelectWay gives an argument outside the enum the same treatment.

The first draw also needs care. With buffers, the copy into GL happens inside the first DrawAll, which today is the first timed iteration. When few iterations run, that setup weighs on the average, although the show pays for it only once. One DrawAll followed by glFinish before the loop takes it out of the timing. I do this for all three ways, so that each starts from the same state and any first-use work in the driver is excluded as well. The figure for argument 0 may therefore drop slightly, which is intended. The iteration body itself stays as it is.

The label is set after the loop, because some versions of Google Benchmark document SetLabel as requiring that the timing loop has finished. I use a label rather than a named argument, since a named argument would change the reported benchmark names and break comparison by name. The comments at the top of the file and above BM_DrawFeathers change as well, so that they describe the three ways correctly.

A check of this work should confirm that the results contain the entries 0, 1 and 2, labelled "GL buffers", "display list" and "client memory" in that order. It should also confirm that a machine without a headless context still skips them with the existing reason, because the HaveContext call remains first. I would not assert any ordering of the times, since that depends on the driver. It still has to be checked that the feathers' DrawParticle goes through the model's Draw for all three ways, but the existing list variant already relies on that.

@@ -1,4 +1,5 @@
-// bench_particles.cpp -- the largest pool the show runs (2000 feathers): one Update, and one DrawAll.
+// bench_particles.cpp -- the largest pool the show runs (2000 feathers): one Update, and one DrawAll
+// for each way the feather model can be sent.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <GL/glu.h>
@@ -52,6 +53,31 @@
   return backend->IsCreated();
 }
 
+// How the model's faces reach GL, as the argument of BM_DrawFeathers. The number is part of the
+// reported name, so a way keeps its number.
+enum SendWay : int64_t {
+  kFromBuffers = 0,  // read from GL buffers, the model's default
+  kFromList = 1,     // its prepared display list
+  kFromMemory = 2,   // the arrays sent from memory for every feather
+};
+
+// Sets the model up for one way and returns the label of its result; nullptr when the model cannot
+// be sent that way. Needs the context.
+const char* SelectWay(c3DsModelSystem& model, int64_t way) {
+  switch (way) {
+    case kFromBuffers:
+      model.fromBuffers = true;
+      return "GL buffers";
+    case kFromList:
+      model.Prepare();
+      return model.drawList != 0 ? "display list" : nullptr;
+    case kFromMemory:
+      model.fromBuffers = false;
+      return "client memory";
+  }
+  return nullptr;
+}
+
 // A feather-sized bent card of 2 x 6 cells with mapping, as the generated feather.3ds has.
 void MakeCard(c3DsModelSystem& model) {
   MeshObject card;
@@ -81,12 +107,16 @@
 }
 
 // DrawAll into a 4 x 4 viewport, so the figure is the cost of sending the feathers, not of filling
-// their pixels. Arg 0: the model's arrays are sent per feather; 1: its prepared display list.
+// their pixels. The argument is a SendWay.
 void BM_DrawFeathers(benchmark::State& state) {
   if (!HaveContext(state)) return;
   MorlenGL::cFeatherParticleSystem feathers;
   MakeCard(feathers.model);
-  if (state.range(0) == 1) feathers.model.Prepare();
+  const char* label = SelectWay(feathers.model, state.range(0));
+  if (label == nullptr) {
+    state.SkipWithError("the feather model cannot be sent this way");
+    return;
+  }
   feathers.emitter = {0, 0, -60};
   feathers.Init(kPool);
   glViewport(0, 0, 4, 4);
@@ -95,10 +125,14 @@
   gluPerspective(45, 1, 0.01, 10000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // The first draw may copy the arrays into buffers; that happens once, so it is not timed.
+  feathers.DrawAll();
+  glFinish();
   for (auto _ : state) {
     feathers.DrawAll();
     glFinish();
   }
+  state.SetLabel(label);
   state.counters["per_particle"] = benchmark::Counter(
       kPool, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -106,5 +140,9 @@
 }  // namespace
 
 BENCHMARK(BM_Update)->Arg(1)->Arg(0);
-BENCHMARK(BM_DrawFeathers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFeathers)
+    ->Arg(kFromBuffers)
+    ->Arg(kFromList)
+    ->Arg(kFromMemory)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
